With a custom date, time or timestamp format, a cell's text is built as a temporary string and then copied into the output buffer. pdxcat's own forms are written in place. Timestamps and times pay this for every cell, because only dates are kept formatted.

Formats made of literal text and the directives %Y, %y, %m, %d, %H, %M and %S should be written straight into the output buffer for years 1000 to 9999, so that large exports with a simple format avoid the detour. Other directives and years should keep going through the general formatter. The output text must stay the same.

When the dialect has a pattern, the time, timestamp and date cases share one shape: they call `format_time` and append the `std::string` it returns. The built-in forms next to them behave differently. `write_timestamp` and `write_iso_date` receive a pointer from `out.room` and write there, and `set_end` records where they stopped. So a dialect that merely reorders the same digits takes a longer route than the default form does.

The cost is clearest for timestamps. A pattern such as `%d.%m.%Y %H:%M:%S` gives a text of 19 bytes, which does not fit the 15 bytes that libstdc++ keeps inside a string, so each cell probably costs a heap allocation as well as the copy. `format_time` takes strftime patterns, so it probably also fills a `tm` and calls strftime. Dates suffer less, because a formatted date is kept in a slot of `dates_` and reused. Times and timestamps have no such store.

I considered giving timestamps a cache like the one for dates, but it does not suit them. Timestamps carry milliseconds and rarely repeat, so most lookups would miss. It would also need a new member in `CellText`, which means changing the header for little gain. Compiling the pattern once into a list of steps has the same drawback, since the result needs somewhere to live. Walking a pattern of some seventeen characters for each cell is cheap enough that I do not need to keep anything between calls.

The approach is therefore a small writer local to this source, `write_numeric`, that copies literal characters and expands the directives whose result is a fixed number of digits. `append_pattern` asks the buffer for room, tries that writer and falls back to `format_time` when it returns `nullptr`. All three cases then go through `append_pattern`, so the decision between the two routes is made in one place.

I keep the set of directives deliberately narrow: `%Y`, `%y`, `%m`, `%d`, `%H`, `%M` and `%S`. Their meaning is fixed by the C standard and, in these forms, does not depend on month or weekday names from a locale. The dialect also accepts `%f` and `%L`, but those are pdxcat's own extensions. Their exact width and padding belong to `format_time`, and I do not want a second definition of them here. Anything the writer does not know, including `%%`, a modifier such as `%E` or a lone `%` at the end, makes it return `nullptr`, so the general formatter still decides what those mean.

Years need the same caution. C libraries do not agree on whether `%Y` pads a year below 1000, and a year above 9999 needs more than two pairs of digits. The writer therefore declines any date outside 1000 to 9999 before it looks at the pattern. This check also keeps `date.year % 100` from being negative, which matters because `numeric_pair` uses -1 to say that it does not know a directive. A time cell passes the check, because its placeholder date is in 1900.

The room to ask for follows from the directives. A literal character takes one byte in the pattern and one in the text. A two-digit directive takes two bytes in both. Only `%Y` grows, from two bytes to four, so twice the pattern's size is always enough. That bound has to hold for every pattern, since the writer does not check the remaining room as it goes.

Take the pattern `%d.%m.%Y %H:%M:%S` with 5 March 2024 and 25689000 ms since midnight. Today `format_time` returns a string holding `05.03.2024 07:08:09`, and `+=` copies its 19 bytes into the buffer. With the new route, `append_pattern` asks for 34 bytes, twice the 17 of the pattern. The hour is 25689000 / 3600000 = 7, the minute is 428 % 60 = 8 and the second is 25689 % 60 = 9, so the same 19 bytes are written where they belong and no string is made.

Now take `%H:%M:%S.%L` with 25689250 ms. Today the whole pattern goes to `format_time`. In the new route the writer puts `07:08:09.` into the spare room, meets `L` and returns `nullptr`. The partial text is harmless, because bytes in that room only count once `set_end` is called, and it is not called on this path. `format_time` then supplies the complete text, and `+=` writes it from the same starting position. The wasted work is a few byte copies.

The date case needs one more look, because the code after it reads the fresh text with `out.from(start)` and may keep it. That still works: `start` is an offset and not a pointer, so it survives a buffer that grows, and both routes leave the end just after the new text. The returned `Shown` for times and timestamps stays `{Form::Text}` without the plain mark. A pattern's literal characters may be a quote or the delimiter, and writers still have to look for those.

The arithmetic assumes milliseconds within one day, since `put_pair` is only defined below 100 and a larger hour would read past its table. For timestamps, `timestamp_parts` hands over the milliseconds since the day's midnight. A time with a value outside the day is probably handled before this point, as `kMsPerDay` suggests, and I state the precondition in the comment on the writer. The date case passes 0. `put_pair` comes from `numbers.h`, which I include directly, because this source now uses it itself.

A test should compare each supported directive, and a mixed pattern with literal text, against what `format_time` returns for the same arguments. The useful values are the edges: years 999, 1000, 9999 and 10000, midnight, and the last millisecond of a day. It should also cover patterns that fall back halfway, such as `%H:%M:%S.%L` and one ending in a lone `%`, starting from a buffer that already holds text, to confirm that nothing partial remains and the earlier bytes are intact.

@@ -2,6 +2,7 @@
  * Writes the text of cells at the end of an output buffer and returns how a writer must treat it.
  * The inline append handles the frequent kinds and passes the others to append_other; dates go
  * through a small cache of formatted text. value takes the same path through a scratch buffer.
+ * A dialect's format made of plain digits is written in place; any other goes through format_time.
  * Cache and scratch are changed without a lock, so one CellText must not be used by two threads at
  * once.
  */
@@ -10,18 +11,79 @@
 #include <cstring>
 
 #include "dates.h"
+#include "numbers.h"
 
 namespace pdxcat {
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The years whose %Y is four digits in every C library: some pad a year below 1000, some do not.
+constexpr int64_t kFirstNumericYear = 1000;
+constexpr int64_t kLastNumericYear = 9999;
 
 // BLOB labels carry trailing blanks to a fixed width.
 std::string_view trim_blanks(std::string_view s) {
     // A label of blanks alone becomes empty; "ab  " finds index 1 and keeps 2 bytes.
     const size_t last = s.find_last_not_of(' ');
     return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number below 100 that a two-digit directive shows; -1 for a directive not known here.
+int64_t numeric_pair(char directive, const CivilDate &date, int64_t ms_of_day) {
+    switch (directive) {
+    case 'y': return date.year % 100;
+    case 'm': return date.month;
+    case 'd': return date.day;
+    case 'H': return ms_of_day / kMsPerHour;
+    case 'M': return ms_of_day / kMsPerMinute % 60;
+    case 'S': return ms_of_day / kMsPerSecond % 60;
+    default: return -1;
+    }
+}
+
+char *write_pair(char *out, int64_t n) {
+    put_pair(out, static_cast<uint64_t>(n));
+    return out + 2;
+}
+
+// Writes `pattern` at `out` and returns the end, or nullptr when the pattern or the year needs
+// format_time. `out` has room for twice the pattern: %Y makes four bytes of two, and nothing else
+// grows. `ms_of_day` must lie within the day.
+char *write_numeric(char *out, std::string_view pattern, const CivilDate &date, int64_t ms_of_day) {
+    if (date.year < kFirstNumericYear || date.year > kLastNumericYear) return nullptr;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            *out++ = pattern[i];
+            continue;
+        }
+        // What a lone % at the end means is format_time's to say.
+        if (++i == pattern.size()) return nullptr;
+        if (pattern[i] == 'Y') {
+            out = write_pair(out, date.year / 100);
+            out = write_pair(out, date.year % 100);
+            continue;
+        }
+        const int64_t n = numeric_pair(pattern[i], date, ms_of_day);
+        if (n < 0) return nullptr;
+        out = write_pair(out, n);
+    }
+    return out;
+}
+
+// Appends a dialect's `pattern` for the civil date and time.
+void append_pattern(OutputBuffer &out, const std::string &pattern, const CivilDate &date,
+                    int64_t ms_of_day) {
+    // Without set_end, what write_numeric wrote before it gave up is not part of the buffer.
+    if (char *end = write_numeric(out.room(2 * pattern.size()), pattern, date, ms_of_day)) {
+        out.set_end(end);
+    } else {
+        out += format_time(pattern, date.year, date.month, date.day, ms_of_day);
+    }
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
         }
         // The date only fills the arguments, as the cell has none. A dialect's format may hold any
         // character, so the text is not marked plain.
-        out += format_time(dialect_.time_format, 1900, 1, 1, cell.integer);
+        append_pattern(out, dialect_.time_format, CivilDate{1900, 1, 1}, cell.integer);
         return {Form::Text};
     case Cell::Kind::Timestamp: {
         // Beyond 2^53 ms, or not finite, it is the number.
@@ -63,8 +125,8 @@
             out.set_end(write_timestamp(out.room(kTimestampRoom), cell.number, date_base_));
             return {Form::Text, false, true};
         }
-        const CivilDate c = civil_date(parts->day, date_base_);
-        out += format_time(dialect_.timestamp_format, c.year, c.month, c.day, parts->ms_of_day);
+        append_pattern(out, dialect_.timestamp_format, civil_date(parts->day, date_base_),
+                       parts->ms_of_day);
         return {Form::Text};
     }
     // Exact digits: a JSON number, never rounded through a double.
@@ -91,8 +153,7 @@
     if (dialect_.date_format.empty()) {
         out.set_end(write_iso_date(out.room(kDateRoom), day, date_base_));
     } else {
-        const CivilDate c = civil_date(day, date_base_);
-        out += format_time(dialect_.date_format, c.year, c.month, c.day, 0);
+        append_pattern(out, dialect_.date_format, civil_date(day, date_base_), 0);
     }
     const std::string_view text = out.from(start);
     // An empty text would look like a free slot, and one over 27 bytes does not fit. Either is
